The recovery plan's members are spelled out twice: once for the begin command's form and once for the plan command's sorted form, where their alphabetical places are worked out by hand. A member added to one form and forgotten in the other goes unnoticed until a page misses it. List the plan's members once and let the sorted form follow from that list. The pair and observation writers also assemble their objects by hand with a private null helper; write them the way the shared JSON record code does. All JSON output must stay byte for byte the same.

`RecoveryPlan` has two JSON forms. `to_json` inserts `id`, `receipt`, `original` and `target`, and `to_sorted_json` inserts the same four members again in alphabetical order. The second method also carries a lambda, `sorted_pair`, which repeats the body of `legacy_to_json` with `map` and `queue` swapped. The names of the plan and of its pairs therefore stand in two places each, and only the hand-chosen order of the statements makes the second form sorted.

The comment above `to_sorted_json` admits the problem: a new member has to be added to both methods, and in the second one at its alphabetical place. Nothing in the code enforces that. A member added only to `to_json` compiles cleanly and is simply absent from the sorted form, and a member put at the wrong place in `to_sorted_json` breaks the promised order just as quietly. The recovery command puts the sorted form into its answer as `plan`, so such a slip reaches a page.

The sorted form holds no information of its own. It is the `to_json` object with the members of each object ordered by name, so I want to compute it from that object. Then `to_json` is the one list of the plan's members, `legacy_to_json` is the one list of the pair's members, and the order follows from the names instead of from the care of whoever edits the method.

The JSON record header already declares `json::set_sorted_member`, which puts a new key where its name sorts in an object whose members are in byte order. Its contract says that the value is placed as it is, so calling it on the top level alone would leave `queue` before `map` inside the pairs. I therefore need a small recursive function, `with_sorted_members`, which starts from an empty object and inserts each member after sorting that member's own value. Each insertion meets the precondition, because an empty object is sorted and every call keeps it so.

I considered calling `set_sorted_member` directly from `to_sorted_json`, once per member. That would remove the need to choose the places by hand, but the method would still repeat the list of names, and forgetting one would stay just as easy. Deriving the whole object from `to_json` removes both risks, at the price of one recursive helper in the unnamed namespace.

The helper has three cases. An object is rebuilt in order, and a string or null is returned as it is. An array keeps the order of its elements, and each element is passed through the same function. The plan holds no array today, only texts and pairs, but the sorted form promises ordered keys in every object. If a list of records is ever added to the plan, an array branch that skipped its elements would break that promise without a sign, so I handle it for the cost of a few lines.

The other writers have a milder form of the same awkwardness. They create an object, assign members and return it, and they need `optional_text` to turn an absent text into null. `json::RecordWriter` does exactly this: `field` always writes the member, with an absent `std::optional` as null, and it keeps the order of the calls. Once `legacy_to_json`, `serialize_observation` and `to_json` use it, and `sorted_pair` is gone, `optional_text` has no purpose left and can go too.

The choice between `field` and `optional` on `RecordWriter` matters here. `optional` leaves an absent value out, and a pair without `map` would then be an object of one member, which `read_readback_pair` refuses because it demands both. That reason currently stands in the comment on `optional_text`, so I keep it, reworded, above `legacy_to_json`, where somebody might otherwise switch to `optional` to make the output shorter.

Take a plan with `id` "a", `receipt` "r", an `original` whose queue is "[]" and whose map is absent, and a `target` with neither text. The present `to_json` gives {"id":"a","receipt":"r","original":{"queue":"[]","map":null},"target":{"queue":null,"map":null}}, and the present `to_sorted_json` gives {"id":"a","original":{"map":null,"queue":"[]"},"receipt":"r","target":{"map":null,"queue":null}}. The new lines give the same two results. The difference appears when somebody adds a member `created` to `to_json` alone: today the sorted form lacks it, while the derived form has it in front of `id`.

The order of `legacy_to_json` needs care as well, because the recovery command compares its compact text with the compact text of the `pair` from `serialize_observation`. Both keep going through the same function, with `queue` before `map`, so that comparison sees the same texts as before. The cost of the derived form is one more copy of the texts, since `to_json` builds the object first and the helper then copies its values into the sorted one. For a plan of four members that is built once per answer, I accept that.

Tests should pin the exact compact text of both plan forms, with at least one absent and one present text, since comparing parsed values might hide a change of order. An empty text next to an absent one is worth including, because the first must stay "" and the second must be null. A further useful check is that both forms hold the same set of member names, at the top and inside the pairs. The signatures do not change, so callers need no adjustment.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// An absent text becomes an explicit null instead of a dropped member, so the object still has
-// both members that read_readback_pair demands.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A copy of `value` with the members of every object in ascending byte order, at any depth. Array
+// elements keep their places, and objects among them are sorted as well.
+Json with_sorted_members(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(with_sorted_members(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  // set_sorted_member places a value as it is, so each member is sorted before it goes in.
+  for (const auto& [key, member] : value.items()) {
+    json::set_sorted_member(out, key, with_sorted_members(member));
+  }
+  return out;
+}
 
 // Null means nothing was stored, while an empty string counts as stored text. A number, array or
 // object fails.
@@ -58,45 +71,31 @@
   return reader.finish(r);
 }
 
+// `field` writes an absent text as an explicit null, where `optional` would drop the member, so the
+// object always has both members that read_readback_pair demands.
 Json legacy_to_json(const Legacy& legacy) {
-  Json out = Json::object();
-  out["queue"] = optional_text(legacy.queue);
-  out["map"] = optional_text(legacy.map);
-  return out;
+  return json::RecordWriter().field("queue", legacy.queue).field("map", legacy.map).done();
 }
 
 Json serialize_observation(const Observation& observation) {
-  Json out = Json::object();
-  out["marker"] = optional_text(observation.marker);
-  out["pair"] = legacy_to_json(observation.pair);
-  return out;
+  return json::RecordWriter()
+      .field("marker", observation.marker)
+      .field("pair", legacy_to_json(observation.pair))
+      .done();
 }
 
 Json RecoveryPlan::to_json() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["receipt"] = receipt;
-  out["original"] = legacy_to_json(original);
-  out["target"] = legacy_to_json(target);
-  return out;
+  return json::RecordWriter()
+      .field("id", id)
+      .field("receipt", receipt)
+      .field("original", legacy_to_json(original))
+      .field("target", legacy_to_json(target))
+      .done();
 }
 
-// Holds the same members as to_json, but inserted in alphabetical order on both levels: `receipt`
-// falls between `original` and `target`, and `map` comes before `queue`. A new member has to be
-// added to both methods, here at its alphabetical place.
-Json RecoveryPlan::to_sorted_json() const {
-  auto sorted_pair = [](const Legacy& legacy) {
-    Json out = Json::object();
-    out["map"] = optional_text(legacy.map);
-    out["queue"] = optional_text(legacy.queue);
-    return out;
-  };
-  Json out = Json::object();
-  out["id"] = id;
-  out["original"] = sorted_pair(original);
-  out["receipt"] = receipt;
-  out["target"] = sorted_pair(target);
-  return out;
-}
+// Holds the same members as to_json, but in ascending byte order on both levels: `receipt` falls
+// between `original` and `target`, and `map` comes before `queue`. The order follows from the
+// names, so a new member is added to to_json alone.
+Json RecoveryPlan::to_sorted_json() const { return with_sorted_members(to_json()); }
 
 }  // namespace zdz::recovery
